AStaleVisitIsNotWritten promises more than it checks. After the refused save it reads back only the description, so a leaked evolution, family history or prescription would pass. Its comment also says that a note the other workstation did not touch is written, which no check covers.

Please pin down what a refused save leaves alone, how a family history changed meanwhile is treated when this copy edits it and when it does not, and that a reopened visit can be saved. The editor window should be covered as well as the save rule. These are clinical records, so a half-written save matters.

AStaleVisitIsNotWritten loads a visit into `aqui`, copies it to `ali`, saves `ali`, and then expects `gravaatendimento(aqui, ...)` to throw `LinhaAlterada`. The only thing it reads back after that refusal is `hp_descricao`, which must still be "SALVA ALI". The comment above the test says that nothing of the refused save is written, and that is a much wider statement than one column can support.

The save covers more than the visit row. `Atendimento` also carries the patient's history notes, a prescription and an exam request, and `gravaatendimento` promises to write everything in one transaction or nothing at all. If the patient's note or the prescription were ever written outside that transaction, the visit's guard would still refuse the stale copy, the description would still read "SALVA ALI", and the present test would still pass.

The comment's second sentence is weaker still. It says that a note the other workstation did not touch is written by this one, but the stale copy sets only its description and evolution, and its save is refused. No note is ever written by `aqui` in this test, so the sentence describes a case that needs a test of its own.

I start by making the refused copy carry something from each part of the save. Besides "COPIA VELHA" and "EVOLUCAO VELHA", `aqui` gets the family history "NOTA VELHA" and the prescription "RECEITA VELHA". After the refusal, `pc_hfam` must still be "NOTA DE ALI", `hp_chd` must be what it was just before the attempt, and the patient must have as many prescriptions as before.

For the evolution I compare the column before and after the refusal instead of expecting a literal. The question here is whether the refused save touched `hp_chd`, not how an evolution is stored. For the prescriptions I count through `consulta4::textosemitidos`, which gives the issued texts of a patient by kind, so the test does not have to know the table behind them.

A count that stays the same proves little if it could never move. That is why the same copy goes on to the step its message asks for: `lebase(aqui)` loads both rows again and the save is repeated. It must now succeed, leave "COPIA VELHA" and "NOTA VELHA" in the database, and raise the prescription count by exactly one. The existing check that `ali` can save again from what it wrote stays ahead of this, so the reload happens on top of a newer version of the visit.

The notes follow a different rule from the visit. Of the patient's notes, the save writes only those the editor changed, and it requires each of those to hold what was loaded. A test where the visit itself is stale cannot show this, because the visit guard alone is enough to refuse. The visit therefore has to stay fresh while only the patient's row moves.

I get that by updating `pc_hfam` directly between the load and the save. Take a patient whose family history is "NOTA CARREGADA" when `aqui` loads it and "NOTA DE ALI" afterwards. If `aqui` wants to write "NOTA VELHA", the save must throw `LinhaAlterada`, the note must remain "NOTA DE ALI", and the description must remain what it was before the attempt, although nobody has changed the visit.

If the same copy puts its family history back to "NOTA CARREGADA", it no longer edits that note, and the save must go through. The description becomes "SALVA AQUI", and `pc_hfam` keeps "NOTA DE ALI" instead of falling back to the old text. Reusing the refused copy also shows that the refusal left the visit as it was loaded, since otherwise its guard would stop this second attempt.

In that accepted save I also fill `antecedente`, which is the case the old comment describes: a note only this workstation touched. I do not want to guess its column name. After reading the rows again with `lebase`, the test looks for the text among the values of `paciente`, which holds the patient's edited columns. The comment's sentence about notes moves to this test, where a check now stands behind it.

The rule is only half of what a physician meets, so the window gets a case too. TwoPhysiciansNeverLoseASave already drives the editor, but it needs a Firebird server and is skipped without one, and there the refusals depend on two processes meeting. In a single process I can open the editor, save the visit from another copy, and then click `btgravar`. The messages shown must be exactly `MSG_CONSULTA_ALTERADA`, and the description must stay "SALVA ALI".

I considered opening two editors side by side for that case and decided against it. Both would share one working folder, where the editor keeps its crash copies, and that could interfere in ways unrelated to the guard. One editor plus one direct `gravaatendimento` is a closer stand-in for a second workstation. After the refusal the editor is destroyed and opened again; it must show "SALVA ALI", and its next save must show no message and be stored.

These cases need the same few steps, so I give the file three small helpers: one reads a column of the visit or its patient, one writes the family history, and one loads a copy of the visit. The loading helper takes over the set-up that the stale test spells out. It also fills `hfam` from the patient's row, because a copy whose family history is left empty would count as having edited it whenever the row holds text. It sets the physician as well, since a prescription records one.

TwoPhysiciansNeverLoseASave starts by setting `pc_hfam` to "0" with its own statement, and the helper that writes the family history does the same job with the text as a parameter, so that test uses it too. The value stored is the same, so its counting is unaffected. Every check already in these places stays, and the program itself does not change; the new expectations come from what `gravaatendimento` and `Atendimento` state about themselves.

@@ -1,6 +1,7 @@
 // One visit open in the attendance editor at two workstations: a save told as saved is never lost
 // under the other's, and a save over a visit or notes changed meanwhile writes nothing.
 #include "patients/duasestacoes.h"
+#include "consultation/editacons4/comum.h"
 #include "consultation/regras/atendimento.h"
 #include "editor.h"
 #include "foundation/regras/alterada.h"
@@ -66,6 +67,38 @@
     return db::scalar(DM().bdqhm(), QString::fromLatin1(sql), {{QStringLiteral("r"), kVisitaDuas}}).toInt();
 }
 
+// A column of the visit or of its patient, as the database holds it now.
+QString guardadoDuas(const QString& nome)
+{
+    return db::scalar(DM().bdqhm(),
+                      QStringLiteral("select ") + nome +
+                          QStringLiteral(" from cdhistp join cdpac on pc_mat = hp_mat where hp_registro = :r"),
+                      {{QStringLiteral("r"), kVisitaDuas}})
+        .toString();
+}
+
+// The patient's family history written straight into its row, the visit left alone.
+void mudahfamDuas(const QString& texto)
+{
+    db::execute(DM().bdqhm(),
+                QStringLiteral("update cdpac set pc_hfam = :h where pc_mat = (select hp_mat from cdhistp where "
+                               "hp_registro = :r)"),
+                {{QStringLiteral("h"), texto}, {QStringLiteral("r"), kVisitaDuas}});
+}
+
+// A workstation's copy of the visit as it is now, the family history not edited yet.
+Atendimento carregaDuas()
+{
+    Atendimento a;
+    a.registro = QString::number(kVisitaDuas);
+    a.mat = guardadoDuas(QStringLiteral("hp_mat"));
+    a.medico = QStringLiteral("0001");
+    a.usuario = QStringLiteral("MED");
+    lebase(a);
+    a.hfam = guardadoDuas(QStringLiteral("pc_hfam"));
+    return a;
+}
+
 }  // namespace consulta4_duas
 
 using namespace consulta4_duas;
@@ -87,10 +120,7 @@
     entraDuas();
     db::execute(DM().bdqhm(), QStringLiteral("update cdhistp set hp_descricao = '0' where hp_registro = :r"),
                 {{QStringLiteral("r"), kVisitaDuas}});
-    db::execute(DM().bdqhm(),
-                QStringLiteral("update cdpac set pc_hfam = '0' where pc_mat = (select hp_mat from cdhistp where "
-                               "hp_registro = :r)"),
-                {{QStringLiteral("r"), kVisitaDuas}});
+    mudahfamDuas(QStringLiteral("0"));
     const duasestacoes::Resultado r =
         duasestacoes::roda(ws.dir(), QStringLiteral("ConsultaEstacaoChild.SomaUm"), QStringLiteral("editacons4"),
                            [] { return somaumDuas(kEdicoesDuas); });
@@ -100,20 +130,14 @@
     TDM::destroi();
 }
 
-// Two connections: one loads the visit, the other saves it, then the first saves: refused, nothing
-// of it written. A note the other did not touch is written by this one.
+// Two copies of the visit: one is loaded, the other saved, then the first saves: refused, nothing of
+// it written, neither visit, note nor prescription. Loaded again, it is saved.
 TEST(ConsultaDuasEstacoes, AStaleVisitIsNotWritten)
 {
     testing_support::TestWorkspace ws;
     TDM::cria(ws.dir());
     entraDuas();
-    Atendimento aqui;
-    aqui.registro = QString::number(kVisitaDuas);
-    aqui.mat = linha(QStringLiteral("select hp_mat from cdhistp where hp_registro = 3"))
-                   .value(QStringLiteral("hp_mat"))
-                   .toString();
-    aqui.usuario = QStringLiteral("MED");
-    lebase(aqui);
+    Atendimento aqui = carregaDuas();
     Atendimento ali = aqui;
     ali.descricao = QStringLiteral("SALVA ALI");
     ali.evolucao = QStringLiteral("EVOLUCAO DE ALI");
@@ -121,13 +145,83 @@
     ali = gravaatendimento(ali, DM().dataservidor());
     aqui.descricao = QStringLiteral("COPIA VELHA");
     aqui.evolucao = QStringLiteral("EVOLUCAO VELHA");
+    aqui.hfam = QStringLiteral("NOTA VELHA");
+    aqui.receita = QStringLiteral("RECEITA VELHA");
+    const QString evolucao = guardadoDuas(QStringLiteral("hp_chd"));
+    const auto receitas = consulta4::textosemitidos(aqui.mat, QStringLiteral("R")).size();
     EXPECT_THROW(gravaatendimento(aqui, DM().dataservidor()), LinhaAlterada);
     EXPECT_EQ(linha(QStringLiteral("select hp_descricao from cdhistp where hp_registro = 3"))
                   .value(QStringLiteral("hp_descricao"))
                   .toString(),
               QStringLiteral("SALVA ALI"));
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_chd")), evolucao);
+    EXPECT_EQ(guardadoDuas(QStringLiteral("pc_hfam")), QStringLiteral("NOTA DE ALI"));
+    EXPECT_EQ(consulta4::textosemitidos(aqui.mat, QStringLiteral("R")).size(), receitas);
     // The copy that saved goes on from what it wrote.
     ali.descricao = QStringLiteral("SALVA ALI DE NOVO");
     EXPECT_NO_THROW(gravaatendimento(ali, DM().dataservidor()));
-    TDM::destroi();
-}
+    // The refused copy, once loaded again, is written whole.
+    lebase(aqui);
+    EXPECT_NO_THROW(gravaatendimento(aqui, DM().dataservidor()));
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_descricao")), QStringLiteral("COPIA VELHA"));
+    EXPECT_EQ(guardadoDuas(QStringLiteral("pc_hfam")), QStringLiteral("NOTA VELHA"));
+    EXPECT_EQ(consulta4::textosemitidos(aqui.mat, QStringLiteral("R")).size(), receitas + 1);
+    TDM::destroi();
+}
+
+// Only the family history changed meanwhile: a save that edits it too is refused whole; one that does
+// not keeps the other's text, and a note the other did not touch is written by this one.
+TEST(ConsultaDuasEstacoes, AStaleNoteIsNotWritten)
+{
+    testing_support::TestWorkspace ws;
+    TDM::cria(ws.dir());
+    entraDuas();
+    mudahfamDuas(QStringLiteral("NOTA CARREGADA"));
+    Atendimento aqui = carregaDuas();
+    const QString descricao = guardadoDuas(QStringLiteral("hp_descricao"));
+    mudahfamDuas(QStringLiteral("NOTA DE ALI"));
+    aqui.descricao = QStringLiteral("SALVA AQUI");
+    aqui.antecedente = QStringLiteral("ANTECEDENTE DAQUI");
+    aqui.hfam = QStringLiteral("NOTA VELHA");
+    EXPECT_THROW(gravaatendimento(aqui, DM().dataservidor()), LinhaAlterada);
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_descricao")), descricao);
+    EXPECT_EQ(guardadoDuas(QStringLiteral("pc_hfam")), QStringLiteral("NOTA DE ALI"));
+    aqui.hfam = QStringLiteral("NOTA CARREGADA");
+    EXPECT_NO_THROW(gravaatendimento(aqui, DM().dataservidor()));
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_descricao")), QStringLiteral("SALVA AQUI"));
+    EXPECT_EQ(guardadoDuas(QStringLiteral("pc_hfam")), QStringLiteral("NOTA DE ALI"));
+    const Atendimento depois = carregaDuas();
+    QStringList notas;
+    for (const QVariant& v : depois.paciente.valores())
+        notas << v.toString();
+    EXPECT_TRUE(notas.contains(QStringLiteral("ANTECEDENTE DAQUI")));
+    TDM::destroi();
+}
+
+// The window: the refused save shows its message, and the visit opened again is saved.
+TEST(ConsultaDuasEstacoes, TheEditorSavesOnceReopened)
+{
+    testing_support::TestWorkspace ws;
+    TDM::cria(ws.dir());
+    entraDuas();
+    testing_support::ScriptedUser user;
+    auto e = abreeditorDuas();
+    Atendimento ali = carregaDuas();
+    ali.descricao = QStringLiteral("SALVA ALI");
+    gravaatendimento(ali, DM().dataservidor());
+    controle<QLineEdit>(*e, "ed_obs")->setText(QStringLiteral("COPIA VELHA"));
+    user.messages.clear();
+    controle<QPushButton>(*e, "btgravar")->click();
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_CONSULTA_ALTERADA)});
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_descricao")), QStringLiteral("SALVA ALI"));
+    e.reset();
+    e = abreeditorDuas();
+    EXPECT_EQ(controle<QLineEdit>(*e, "ed_obs")->text(), QStringLiteral("SALVA ALI"));
+    controle<QLineEdit>(*e, "ed_obs")->setText(QStringLiteral("SALVA DEPOIS"));
+    user.messages.clear();
+    controle<QPushButton>(*e, "btgravar")->click();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(guardadoDuas(QStringLiteral("hp_descricao")), QStringLiteral("SALVA DEPOIS"));
+    e.reset();
+    TDM::destroi();
+}
